When a window opens after a crash, it offers the recovery copies one by one. As soon as the user recovers one, the offer stops and the remaining copies wait for the next window, but nothing says so. The user may believe the other plans are lost. The same silence follows "Ignorer", or a deletion that fails. Once the offer ends, the status line should say how many copies still wait for the next window and when the latest was written. Keep naming the files left alone, and do not count copies already reported as unreadable.

offerRecovery walks through the orphans and asks about each one. On Recover it restores the plan, gives the entry to the autosave and returns, with the comment that the others wait for the next window. That comment is the only place where this is said. A user whose three windows were lost in one crash gets one plan back, and then sees a normal editor with no hint that two more copies are on disk.

Ignore behaves much the same: it just breaks out of the switch, and the loop ends without a word. A failed deletion does show a message box with the reason, but the box does not say that the copy will come up again. In all these cases the program knows exactly what is left, because the orphans vector still holds the entries, so the gap is only in what the window tells.

I could ask about every copy even after one is recovered, but this window can hold only one plan, so a second Recover would have nowhere to go. I could also add "1 sur 3" to the question, but that text comes from recoveryQuestion, and a count there would say nothing after the last answer. A status line at the end of the offer fits better. It needs no extra click, and this function already uses the status bar for the skipped files.

For the count, I let the vector itself carry the state. The adopt call moves its entry out, which leaves a null pointer. After a successful remove I reset the entry, and I do the same for a copy that could not be read, since its own box has just said that it stays in place. Whatever is still non-null is a copy to be offered later: an ignored one, one whose deletion threw, or one not reached yet. The reset must come after remove inside the try, so that a throw leaves the entry counted. It also releases that entry's lock a little earlier than the end of the function, which is harmless because this window has finished with it.

The text gives the date as well as the number, because a recent copy is a good reason to open another window at once. savedAt is documented as invalid when there is no copy, so waitingCopiesText ignores invalid dates and drops the date part when none is valid. It does not open the copies that were not reached, so one of them may still prove unreadable in the next window. That is acceptable for a status line.

Take three readable copies, the two later ones written on 04/03/2025 at 09:10 and 09:15, with the user recovering the first. The present lines return with no message about the rest. With the new lines the status bar shows "2 copies de secours attendent la prochaine fenêtre ; la plus récente date du 04/03/2025 09:15." With a single copy from 09:15 that is ignored, it reads "1 copie de secours attend la prochaine fenêtre ; elle date du 04/03/2025 09:15."

The status bar holds one message at a time, and the skipped text is shown before the loop starts. A plain showMessage at the end would erase it, so the new message carries skippedText after its own sentence. When no copy waits, tellWaiting returns without touching the status bar, and the skipped text stays as it was. In the Recover case I call it before goToTextView, so that anything the text view has to say about the recovered text is probably the message that remains.

Tests should pin down the recovery of the first of several copies, with the count and the latest date, and a single ignored copy for the singular wording. A successful deletion of the only copy should leave no such message, while a deletion that throws should still count the copy. An unreadable copy on its own should give its box and no waiting line. One more case should combine a skipped file with an ignored copy and check that both texts appear.

@@ -28,6 +28,34 @@
 #include "platform/widgets/screen_fit.h"
 
 namespace qrn {
+
+namespace {
+
+// The status line about the recovery copies left for the next window, those still held in
+// orphans: how many they are and when the latest was written. Empty when none is left.
+QString waitingCopiesText(const std::vector<std::unique_ptr<RecoveryEntry>>& orphans) {
+    int waiting = 0;
+    QDateTime latest;
+    for (const std::unique_ptr<RecoveryEntry>& entry : orphans) {
+        if (!entry) continue;  // recovered, deleted or unreadable
+        ++waiting;
+        const QDateTime savedAt = entry->savedAt();
+        if (savedAt.isValid() && (!latest.isValid() || savedAt > latest)) latest = savedAt;
+    }
+    if (waiting == 0) return {};
+    QString told =
+        waiting == 1
+            ? QStringLiteral("1 copie de secours attend la prochaine fenêtre")
+            : QStringLiteral("%1 copies de secours attendent la prochaine fenêtre").arg(waiting);
+    if (latest.isValid()) {
+        const QString date = latest.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        told += waiting == 1 ? QStringLiteral(" ; elle date du %1").arg(date)
+                             : QStringLiteral(" ; la plus récente date du %1").arg(date);
+    }
+    return told + u'.';
+}
+
+}  // namespace
 
 QRN::QRN(platform::Platform& platform, ModuleState& state, QWidget* parent)
     : QMainWindow(parent),
@@ -170,6 +198,14 @@
         return;
     }
     if (!recovery_.skipped().isEmpty()) statusBar()->showMessage(recovery_.skippedText());
+    // Said once the offer ends; the files left alone stay named beside the copies that wait.
+    const auto tellWaiting = [&] {
+        QString told = waitingCopiesText(orphans);
+        if (told.isEmpty()) return;
+        if (!recovery_.skipped().isEmpty())
+            told += QStringLiteral(" ") + recovery_.skippedText();
+        statusBar()->showMessage(told);
+    };
     for (std::unique_ptr<RecoveryEntry>& entry : orphans) {
         RecoveredPlan plan;
         try {
@@ -177,6 +213,7 @@
         } catch (const Error& e) {
             tell(u"Une copie de secours n'a pas pu être lue ; elle reste en place.\r\n" +
                  e.describe());
+            entry.reset();  // told already: not counted among those that wait
             continue;
         }
         const std::u16string question = recoveryQuestion(plan, entry->savedAt());
@@ -187,6 +224,7 @@
                 FileStamp stamp = plan.stamp ? FileStamp(plan.file, *plan.stamp) : FileStamp();
                 document_->restore(std::move(plan.rows), std::move(plan.file), std::move(stamp));
                 autosave_->adopt(std::move(entry));
+                tellWaiting();
                 // Text typed in the text view comes back there, as it was left.
                 if (plan.text) goToTextView(plan.text);
                 return;  // the others wait for the next window
@@ -194,6 +232,7 @@
             case platform::RecoveryChoice::Delete:
                 try {
                     entry->remove();
+                    entry.reset();
                 } catch (const Error& e) {
                     tell(u"La copie de secours n'a pas pu être supprimée.\r\n" + e.describe());
                 }
@@ -202,6 +241,7 @@
                 break;
         }
     }
+    tellWaiting();
 }
 
 void QRN::run(const std::u16string& context, const std::function<void()>& operation) {
